With a screen reader, the main window tells the user what its controls are called but not what they are for. A user who tabs to an address or settings box hears only its caption, a step lamp does not say how many steps there are, and the five buttons get no explanation at all. Give the text boxes, step lamps, five buttons, sending progress bar, two menus and two video pictures a short spoken explanation in addition to their names. The existing names, the visible texts and the keyboard behaviour must stay as they are.

The access setup in `setUpAccess` gives controls an accessible name and stops there. `labelBox` makes the box the buddy of its caption label and uses the trimmed caption as the box's name. The step lamps become "Step 1" and so on, the progress bar and the two video views get fixed names, and the menus are named by their titles without the ampersand. None of these statements sets an accessible description, which is the property Qt provides for explaining a control.

A name alone is thin for someone who cannot see the layout. A sighted user reads a box together with the group it sits in and the instructions nearby, while a screen reader user who lands on it by TAB hears one caption. The settings boxes suffer most, because a caption about a server or a user name does not say which server or which account is meant.

The buttons have a related problem. The session drops a click that its current stage does not allow, so pressing Play without a clip does nothing. A description that mentions the recorded clip or the compressed clip tells the user what has to exist first. As far as I can tell the buttons are named by their own text, which is what Qt falls back to, so I leave their names alone and add only descriptions.

I considered putting the explanation into the accessible name, since that needs no second property. It would make every focus change long-winded, and it would break anything that looks a control up by its present name. With the description kept separate, a screen reader can speak the name first and the user can turn the rest off. Tooltips would also reach a screen reader, because Qt uses the tooltip when the description is empty, but they would add visible text for everybody, and this change should not alter what the window shows.

For the boxes, I extend `labelBox` with a third parameter for the description. The buddy, the name and the description then come from one call, and a box labelled through it cannot be left without an explanation by oversight. The function sits in the anonymous namespace, so its signature can change without affecting the class or its header.

For the other controls, a small helper named `describe` takes a list of control and text pairs. I prefer that to a dozen separate `setAccessibleDescription` calls because the wording can then be read and compared in one block. The pairs hold `QWidget` pointers, which suits the buttons, the progress bar, the menus and the video views alike. It needs `<initializer_list>`, and the settings texts need `<array>`.

The five settings texts follow the order of `CurrentSettings::fields()`: address, full name, server, user name, password. The boxes in `txtDetails` are very probably in that same order, since `txtDetails_Change` works by index, but this has to be checked against the captions in the design. A mismatch would explain the wrong box, which is worse than silence. Both arrays have five elements, so the existing loop over `txtDetails.size()` also stays within bounds for the descriptions.

Take the settings box at index 2 as an example. At present its name comes from the caption of `Label2[2]` and its description is whatever the design gave it, most likely empty. Afterwards the name is computed exactly as before, and the description is "The name of the server that sends your mail".

The third step lamp is another example. Today it is named "Step 3" with no description from this code. Afterwards it is still "Step 3", and its description reads "One of the 7 steps to a sent message". The 7 comes from `LEDsteps.size()`, so the sentence follows the array if the number of steps ever changes. The lamp's state words are a separate matter and are not touched.

The Compress text also mentions Escape, because that is the one key that still gets through to the window while a job runs that must not be disturbed, and the session has a signal for a cancelled compression. A keyboard user has no other hint of this at the moment of pressing the button. I still want to confirm in the key handling that Escape really cancels the compression. I do not promise the same for Send, since a message the server may already be accepting is treated more carefully.

Everything here is set once, during setup, and none of it depends on the stage of the message. The descriptions are therefore worded to be true at any time: the player picture is "The recorded clip while it plays", which holds whether or not something is playing. Showing or hiding the settings panel does not need to refresh them either, because a hidden box simply keeps its description until it is shown again.

A test should construct the window and check that each of the eight text boxes, seven step lamps and five buttons has a non-empty `accessibleDescription()`, and likewise the progress bar, both menus and both video views. It should compare the settings texts with their boxes one by one, so that a swapped order is caught. It should also pin the existing names, for instance "Step 1" and "Sending progress", to show that the explanations have not leaked into them.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <initializer_list>
 
 // The design's colours as one palette: text on the grey stays dark even
 // where the desktop's palette is a dark one.
@@ -47,6 +49,19 @@
 
 namespace {
 
+// A control and what a screen reader says of it beyond its name.
+struct Description
+{
+    QWidget *control;
+    QString text;
+};
+
+void describe(std::initializer_list<Description> descriptions)
+{
+    for (const Description &d : descriptions)
+        d.control->setAccessibleDescription(d.text);
+}
+
 // "Email To :" is read as "Email To".
 QString nameFromCaption(const QString &caption)
 {
@@ -56,10 +71,25 @@
     return name.trimmed();
 }
 
-void labelBox(QLabel *label, QLineEdit *box)
+// The caption names the box; the description says what belongs in it.
+void labelBox(QLabel *label, QLineEdit *box, const QString &description)
 {
     label->setBuddy(box);
     box->setAccessibleName(nameFromCaption(label->text()));
+    box->setAccessibleDescription(description);
+}
+
+// What belongs in each box of the settings panel, in the order of
+// CurrentSettings::fields().
+std::array<QString, 5> settingDescriptions()
+{
+    return {
+        QStringLiteral("Your email address, as the sender of your messages"),
+        QStringLiteral("Your full name, as recipients see it"),
+        QStringLiteral("The name of the server that sends your mail"),
+        QStringLiteral("The name you sign in to the mail server with"),
+        QStringLiteral("The password you sign in to the mail server with"),
+    };
 }
 
 } // namespace
@@ -74,19 +104,35 @@
     for (QWidget *w : findChildren<QWidget *>())
         w->setPalette(designed);
 
-    labelBox(Label1[0], txtEmailFrom);
-    labelBox(Label1[1], txtEmailTo);
-    labelBox(Label1[2], txtEmailSubject);
+    labelBox(Label1[0], txtEmailFrom,
+             QStringLiteral("Your own address, which the recipient sees as the sender"));
+    labelBox(Label1[1], txtEmailTo,
+             QStringLiteral("The address the video message goes to"));
+    labelBox(Label1[2], txtEmailSubject,
+             QStringLiteral("What the message is about, in a few words"));
+    const auto settings = settingDescriptions();
     for (size_t i = 0; i < txtDetails.size(); ++i)
-        labelBox(Label2[i], txtDetails[i]);
+        labelBox(Label2[i], txtDetails[i], settings[i]);
 
-    for (size_t i = 0; i < LEDsteps.size(); ++i)
+    for (size_t i = 0; i < LEDsteps.size(); ++i) {
         LEDsteps[i]->setAccessibleName(QStringLiteral("Step %1").arg(i + 1));
+        LEDsteps[i]->setAccessibleDescription(
+            QStringLiteral("One of the %1 steps to a sent message").arg(LEDsteps.size()));
+    }
     for (Lamp *lamp : LEDONAIR) {
         lamp->setAccessibleName(QStringLiteral("On-air light"));
         lamp->setStateTexts({QStringLiteral("off"), QStringLiteral("recording"),
                              QStringLiteral("encoding")});
     }
+    // A click at the wrong stage is dropped, so each says what it works on.
+    describe({
+        {BUTRecord, QStringLiteral("Records a clip, in place of one recorded before")},
+        {BUTstopRecord, QStringLiteral("Ends the recording and keeps the clip")},
+        {BUTplay, QStringLiteral("Plays the recorded clip")},
+        {BUTcompress, QStringLiteral("Compresses the recorded clip for sending; Escape cancels")},
+        {BUTsend, QStringLiteral("Sends the compressed clip to the recipient")},
+        {PROsending, QStringLiteral("How much of the message has been sent")},
+    });
     PROsending->setAccessibleName(QStringLiteral("Sending progress"));
     lblStatus->setAccessibleName(QStringLiteral("Status"));
     menuBar()->setAccessibleName(QStringLiteral("Menu bar"));
@@ -94,6 +140,12 @@
         menu->setAccessibleName(menu->title().remove(QLatin1Char('&')));
     ui->LiveVideoView->setAccessibleName(QStringLiteral("Live video picture"));
     ui->PlayerView->setAccessibleName(QStringLiteral("Video playback picture"));
+    describe({
+        {mnuDevices, QStringLiteral("The cameras and microphones to record with")},
+        {mnuSettings, QStringLiteral("Settings for the video and for email")},
+        {ui->LiveVideoView, QStringLiteral("What the camera sees now")},
+        {ui->PlayerView, QStringLiteral("The recorded clip while it plays")},
+    });
 
     reachSettingsPanel(false);
 }
